host_bench prints the host's costs beside their targets, but nothing shows whether a measurement can be relied on. If the shared window is not being painted, a viewer stops receiving frames, or the host has to queue for a CPU, the costs still print as usual and can look better than they are. The table should show the painting rate, the frame rate of the worst-served viewer and the host's wait for a CPU, and name the reason when a measurement is doubtful. Every figure with a target should say whether the target is met, with doubtful costs marked as such. The exit status stays as it is.

The benchmark answers one question, namely what each viewer costs the host, and it answers with divisions. `measure` takes the host's CPU time and resident memory over a span. The summary subtracts the `none` baseline from each row and divides by `row.viewers`. That arithmetic is only meaningful if the work being divided really happened: the window changed at the frame rate, every viewer counted in the divisor was being served, and the host got the CPU when it asked for it.

Nothing in the present lines checks any of those three conditions. `measure` receives only the pid and the span, so it cannot know about the viewers or the `Painter`. A viewer proves that it is watching when it joins, but the measurement comes later, after `kSettle`, and a viewer whose stream has stalled by then still counts fully in the divisor. The error also runs in the flattering direction, because a host that sends less uses less CPU.

A concrete case makes this plain. Suppose the baseline is 0.500 cores and 120 MB, the row for 16 viewers reads 0.900 cores and 280 MB, and one viewer received just 40 frames in a span of 5 seconds. The present summary computes 100 * 0.4 / 16 and prints 2.5 % of a core and 10.0 MB, next to targets of 3 % and 20 MB. A reader concludes that the host is within its budget, although one of the sixteen was getting 8 frames per second.

With the new lines the same run computes the same 2.5 % and 10.0 MB, but the table shows 8.0 in the received column. A line below the row says that a viewer received only 8.0 frames per second, and both figures for that row are called doubtful in the summary. The limit is `kLeastFrameShare` times `kFps`, which is 0.9 * 30, so any rate below 27 frames per second raises the doubt.

I take the minimum over the viewers rather than the mean. With fifteen viewers at 30 and one at 8 the mean is still above 28, which would pass the limit and hide exactly the case that matters. `TestViewer::frames()` already gives a running count, so `measure` only needs the viewers and a reading on each side of the sleep. With no viewers there is no minimum, which is why `received_fps` is an optional and the table shows a dash instead of a zero that would look like a failure.

The painting rate needs a counter in `Painter`, because the thread there is the only place that knows when a picture went out. I increment it right after `XFlush`, so it counts pictures sent to the X server, not pictures the server has finished drawing. Making it stricter would need a round trip to the server for each picture, and that would change the load the benchmark itself creates. The counter is atomic because the main thread reads it while the painting thread runs. A thread that is not drawing at all simply yields 0.0, which is far below the limit.

For the wait I use `process_run_queue_wait`, which the test support already offers for this very purpose: it sums the time the host's threads were ready to run without a CPU. I compare it with the CPU time the host used, not with a fixed amount, since a host serving sixteen viewers naturally has more threads and more wake-ups than one that only encodes. With 0.500 cores used, the limit of `kMostWaitShare` is 0.050, so a wait of 0.060 makes the row doubtful and a wait of 0.020 does not.

That relative limit is unsuitable for the first row, taken before the pipeline starts. An idle host uses almost no CPU, so a trivial wait could exceed a tenth of it. No later figure is derived from that row, so I print its columns and do not judge it. The baseline after a viewer has left is judged, because every cost per viewer subtracts it; if it is doubtful, so is each of those costs.

I considered repeating a doubtful measurement until a clean one turns up. That would make the run time unpredictable, and it would quietly select favourable samples, which is a poor habit for a benchmark. Ending the program with a failure is the other candidate. I leave the exit status alone, because a loaded machine is not a fault in the host and the figures are still worth reading once their weakness is stated.

Once the doubts exist, it makes sense for the program to draw the conclusion as well. The targets currently appear only inside format strings, so the reader has to compare every number by eye. I turn them into named constants and use the same constants for the text and the comparison, so the two cannot drift apart. The comparisons keep the stated sense of at most: exactly 1 core or exactly 100 ms still meets its target. Doubt takes precedence over both other outcomes, since a missed target on a disturbed machine proves as little as a met one.

One consequence of comparing unrounded values is that a cost of 3.04 % prints as 3.0 % and is called missed. I accept that: rounding before the comparison would move the target, and the case is rare enough to be understood when it occurs. The frame gaps get met or missed as well, but never doubtful, because they are taken while viewers join and leave and not by `measure`, so the three readings do not exist for them. An empty list of gaps still reads as none measured.

Two summary lines have no target but still depend on the measurements. The cost beyond the first viewer uses the first and the last row, so it is marked doubtful when either of those is. The range of the streaming threads' shares draws on every row, so a single doubtful row is enough to mark it. Their numbers are computed as before.

The three table rows are printed by separate format strings today, and adding three columns to each would invite misalignment. One `print_row` with an optional note serves all of them. For rows without viewers, the viewer thread column now holds a dash where it used to be left out, so that the new columns stay in place. Anything that parses this output by column would notice that; it is meant for people, so I think that is acceptable.

The helpers live in the benchmark's anonymous namespace, so I would check them by running it. On a quiet machine no doubtful line should appear for the baseline or any row, and that run should also confirm that a tenth is a sensible limit for the wait with sixteen viewers, which I have not established. With busy processes occupying every CPU, the wait should rise and turn the costs doubtful. A span of 1 second is worth trying too: one frame more or less is only about 3 % there, well inside the 10 % allowed.

@@ -4,7 +4,9 @@
 // process that depayload and count frames), all on 127.0.0.1. Prints the host process's CPU and
 // resident memory at each count, the cost of each viewer over none and of each viewer beyond the
 // first, and the longest pause between two frames at a viewer that stays while others join or
-// leave.
+// leave. Each figure with a target is called met or missed. A cost is called doubtful instead when
+// the conditions it was measured under were off: the window painted, or a viewer served, well below
+// the frame rate, or the host's threads kept waiting for a CPU.
 // Usage: host_bench [seconds per measurement, default 5]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,17 @@
 constexpr int kChurnRounds = 5;
 // How long after a viewer came or went its effect on the others is still looked for.
 constexpr auto kAfterChange = 500ms;
+// What the figures are held to: at most this much.
+constexpr double kEncodeTargetCores = 1.0;
+constexpr double kViewerTargetPercent = 3.0;
+constexpr double kViewerTargetMb = 20.0;
+constexpr auto kGapTarget = 100ms;
+// A measurement is doubtful when the window was painted, or a viewer served, at less than this
+// share of kFps...
+constexpr double kLeastFrameShare = 0.9;
+// ...or when the host's threads waited for a CPU for more than this share of the CPU time they
+// used.
+constexpr double kMostWaitShare = 0.1;
 
 // Keeps the shared window moving as a video would: every frame time the picture scrolls left by a
 // strip (a copy inside the X server) and a strip of fresh noise comes in on the right. Drawn on a
@@ -61,6 +76,9 @@
     stop_ = true;
     thread_.join();
   }
+
+  // The pictures sent to the X server so far.
+  std::uint64_t painted() const { return painted_; }
 
  private:
   static constexpr int kStrip = 16;
@@ -92,6 +110,7 @@
                 unsigned(height), 0, 0);
       XPutImage(display, drawable, gc, strip, 0, 0, width - kStrip, 0, kStrip, unsigned(height));
       XFlush(display);
+      ++painted_;
       next += std::chrono::milliseconds(1000 / kFps);
       std::this_thread::sleep_until(next);
     }
@@ -102,6 +121,7 @@
   }
 
   std::atomic<bool> stop_ = false;
+  std::atomic<std::uint64_t> painted_ = 0;
   std::thread thread_;
 };
 
@@ -111,22 +131,82 @@
   // The part of `cores` spent on the viewers' own streaming threads (named after their viewer):
   // payloading, encryption and sending for each of them, without the encoder's swings.
   double viewer_thread_cores = 0;
+  // Time the host's threads were ready to run but waited for a CPU, over wall time.
+  double cpu_wait = 0;
+  // Pictures per second painted into the shared window.
+  double painted_fps = 0;
+  // Frames per second at the viewer that received the fewest; none without viewers.
+  std::optional<double> received_fps;
 };
 
 // The host names each viewer's elements, and so their streaming threads, "viewer-<peer>".
 constexpr std::string_view kViewerThreads = "viewer-";
 
-Usage measure(pid_t host, std::chrono::seconds span) {
+// Measures the host over the span, and with it the conditions that the figures rest on: how fast
+// the window was painted and how well each of the watching viewers was served.
+Usage measure(pid_t host, std::chrono::seconds span, const Painter& painter,
+              const std::vector<std::unique_ptr<TestViewer>>& watching) {
+  std::vector<std::uint64_t> received_before;
+  for (const auto& viewer : watching) received_before.push_back(viewer->frames());
+  const auto painted_before = painter.painted();
+  const auto wait_before = process_run_queue_wait(host);
   const auto cpu_before = process_cpu_time(host);
   const auto viewers_before = threads_cpu_time(host, kViewerThreads);
   const auto start = Clock::now();
   std::this_thread::sleep_for(span);
   const auto cpu = process_cpu_time(host) - cpu_before;
   const auto viewers = threads_cpu_time(host, kViewerThreads) - viewers_before;
+  const auto wait = process_run_queue_wait(host) - wait_before;
+  const auto painted = painter.painted() - painted_before;
+  std::optional<std::uint64_t> fewest;
+  for (std::size_t i = 0; i < watching.size(); ++i) {
+    const std::uint64_t received = watching[i]->frames() - received_before[i];
+    fewest = std::min(fewest.value_or(received), received);
+  }
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-  return {std::chrono::duration<double>(cpu).count() / wall,
-          double(process_memory(host).rss_kib) * 1024.0 / 1e6,
-          std::chrono::duration<double>(viewers).count() / wall};
+  return {.cores = std::chrono::duration<double>(cpu).count() / wall,
+          .rss_mb = double(process_memory(host).rss_kib) * 1024.0 / 1e6,
+          .viewer_thread_cores = std::chrono::duration<double>(viewers).count() / wall,
+          .cpu_wait = std::chrono::duration<double>(wait).count() / wall,
+          .painted_fps = double(painted) / wall,
+          .received_fps = fewest ? std::optional(double(*fewest) / wall) : std::nullopt};
+}
+
+// One row of the table; what only viewers have is a dash without them.
+void print_row(int viewers, const Usage& usage, std::string_view note = {}) {
+  const bool watched = usage.received_fps.has_value();
+  const std::string threads = watched ? fmt::format("{:.3f}", usage.viewer_thread_cores) : "-";
+  const std::string received = watched ? fmt::format("{:.1f}", *usage.received_fps) : "-";
+  fmt::print("{:>8} {:>12.3f} {:>10.1f} {:>16} {:>10.3f} {:>12.1f} {:>13}{}\n", viewers,
+             usage.cores, usage.rss_mb, threads, usage.cpu_wait, usage.painted_fps, received,
+             note);
+}
+
+// Prints each reason not to rely on the measurement, under its row; true when there is one.
+bool report_doubts(const Usage& usage) {
+  bool doubtful = false;
+  const auto doubt = [&](const std::string& reason) {
+    fmt::print("{:>8} doubtful: {}\n", "", reason);
+    doubtful = true;
+  };
+  const double least_fps = kLeastFrameShare * kFps;
+  if (usage.painted_fps < least_fps) {
+    doubt(fmt::format("the window was painted only {:.1f} times per second", usage.painted_fps));
+  }
+  if (usage.received_fps && *usage.received_fps < least_fps) {
+    doubt(fmt::format("a viewer received only {:.1f} frames per second", *usage.received_fps));
+  }
+  if (usage.cpu_wait > kMostWaitShare * usage.cores) {
+    doubt(fmt::format("the host's threads waited {:.3f} s per second for a CPU, using {:.3f} s",
+                      usage.cpu_wait, usage.cores));
+  }
+  return doubtful;
+}
+
+// What a figure says about its target: nothing, met or not, when its measurement is doubtful.
+const char* verdict(bool met, bool doubtful) {
+  if (doubtful) return "doubtful";
+  return met ? "met" : "missed";
 }
 
 bool join(std::vector<std::unique_ptr<TestViewer>>& viewers, Runtime& runtime,
@@ -159,8 +239,8 @@
 std::string describe(std::vector<std::chrono::milliseconds> gaps) {
   if (gaps.empty()) return "none measured";
   std::sort(gaps.begin(), gaps.end());
-  return fmt::format("median {} ms, max {} ms over {}", gaps[gaps.size() / 2].count(),
-                     gaps.back().count(), gaps.size());
+  return fmt::format("median {} ms, max {} ms over {}, {}", gaps[gaps.size() / 2].count(),
+                     gaps.back().count(), gaps.size(), verdict(gaps.back() <= kGapTarget, false));
 }
 
 }  // namespace
@@ -195,23 +275,25 @@
 
   fmt::print("host 1920x1080 at {} fps, software H.264, {} s per measurement\n", kFps,
              span.count());
-  fmt::print("{:>8} {:>12} {:>10} {:>16}\n", "viewers", "CPU (cores)", "RSS (MB)",
-             "viewer threads");
-  const Usage waiting = measure(pid, span);
-  fmt::print("{:>8} {:>12.3f} {:>10.1f}  (before the first viewer: pipeline not started)\n", 0,
-             waiting.cores, waiting.rss_mb);
+  fmt::print("{:>8} {:>12} {:>10} {:>16} {:>10} {:>12} {:>13}\n", "viewers", "CPU (cores)",
+             "RSS (MB)", "viewer threads", "CPU wait", "painted fps", "received fps");
+  // Not checked for doubts: no cost is derived from it, and beside the little CPU time of an idle
+  // host any wait looks long.
+  const Usage waiting = measure(pid, span, painter, viewers);
+  print_row(0, waiting, "  (before the first viewer: pipeline not started)");
   // Capture and encode run from the first viewer on and go on after the last has left.
   if (!join(viewers, runtime, url, host.code())) return host_failed();
   viewers.clear();
   std::this_thread::sleep_for(kSettle);
-  const Usage none = measure(pid, span);
-  fmt::print("{:>8} {:>12.3f} {:>10.1f}  (capture and encode, after a viewer has left)\n", 0,
-             none.cores, none.rss_mb);
+  const Usage none = measure(pid, span, painter, viewers);
+  print_row(0, none, "  (capture and encode, after a viewer has left)");
+  const bool none_doubtful = report_doubts(none);
   std::fflush(stdout);
 
   struct Row {
     int viewers;
     Usage usage;
+    bool doubtful;
   };
   std::vector<Row> rows;
   std::vector<std::chrono::milliseconds> join_gaps;
@@ -227,9 +309,9 @@
       viewers.push_back(std::move(joining.front()));
     }
     std::this_thread::sleep_for(kSettle);
-    rows.push_back({count, measure(pid, span)});
-    fmt::print("{:>8} {:>12.3f} {:>10.1f} {:>16.3f}\n", count, rows.back().usage.cores,
-               rows.back().usage.rss_mb, rows.back().usage.viewer_thread_cores);
+    const Usage usage = measure(pid, span, painter, viewers);
+    print_row(count, usage);
+    rows.push_back({count, usage, report_doubts(usage)});
     std::fflush(stdout);
   }
 
@@ -251,32 +333,44 @@
   }
   while (viewers.size() > 1) leave_one();
 
-  fmt::print("\ncapture + encode with no viewer: {:.3f} cores (target <= 1)\n", none.cores);
+  fmt::print("\ncapture + encode with no viewer: {:.3f} cores (target <= {:.0f}: {})\n", none.cores,
+             kEncodeTargetCores, verdict(none.cores <= kEncodeTargetCores, none_doubtful));
   for (const auto& row : rows) {
+    const double percent = 100.0 * (row.usage.cores - none.cores) / row.viewers;
+    const double mb = (row.usage.rss_mb - none.rss_mb) / row.viewers;
+    // The cost is a difference, so it is no better than either of its two measurements.
+    const bool doubtful = none_doubtful || row.doubtful;
     fmt::print(
-        "each viewer of {:>2}: {:>5.1f} % of a core, {:>5.1f} MB (targets <= 3 %, <= 20 MB)\n",
-        row.viewers, 100.0 * (row.usage.cores - none.cores) / row.viewers,
-        (row.usage.rss_mb - none.rss_mb) / row.viewers);
+        "each viewer of {:>2}: {:>5.1f} % of a core (target <= {:.0f} %: {}), "
+        "{:>5.1f} MB (target <= {:.0f} MB: {})\n",
+        row.viewers, percent, kViewerTargetPercent,
+        verdict(percent <= kViewerTargetPercent, doubtful), mb, kViewerTargetMb,
+        verdict(mb <= kViewerTargetMb, doubtful));
   }
   // What one more viewer adds once the host already serves some: the first viewer also starts
   // the costs that come with any audience (the periodic keyframes), which the rows above share
   // out among their viewers.
   const auto& first = rows.front();
   const auto& last = rows.back();
-  fmt::print("each viewer beyond the first (1 to {}): {:.1f} % of a core, {:.1f} MB\n",
+  fmt::print("each viewer beyond the first (1 to {}): {:.1f} % of a core, {:.1f} MB{}\n",
              last.viewers,
              100.0 * (last.usage.cores - first.usage.cores) / (last.viewers - first.viewers),
-             (last.usage.rss_mb - first.usage.rss_mb) / (last.viewers - first.viewers));
+             (last.usage.rss_mb - first.usage.rss_mb) / (last.viewers - first.viewers),
+             first.doubtful || last.doubtful ? " (doubtful)" : "");
   // The streaming threads alone show what each viewer costs without the encoder's swings; what
   // they leave out is the encoder's hand-over of each frame to every viewer's queue.
   std::vector<double> thread_shares;
   for (const auto& row : rows)
     thread_shares.push_back(100.0 * row.usage.viewer_thread_cores / row.viewers);
-  fmt::print("each viewer's own streaming thread (1 to {} viewers): {:.1f} to {:.1f} % of a core\n",
-             last.viewers, std::ranges::min(thread_shares), std::ranges::max(thread_shares));
+  const bool any_doubtful =
+      std::ranges::any_of(rows, [](const Row& row) { return row.doubtful; });
+  fmt::print(
+      "each viewer's own streaming thread (1 to {} viewers): {:.1f} to {:.1f} % of a core{}\n",
+      last.viewers, std::ranges::min(thread_shares), std::ranges::max(thread_shares),
+      any_doubtful ? " (doubtful)" : "");
   fmt::print(
       "longest frame gap at the staying viewers while one joined: {}; while one left: {} "
-      "(target none over 100 ms)\n",
-      describe(join_gaps), describe(leave_gaps));
+      "(target none over {} ms)\n",
+      describe(join_gaps), describe(leave_gaps), kGapTarget.count());
   return 0;
 }
